The ink compositing tests try an uneven core, partial coverage and a veiled core only without a rim, so nothing pins how a rim behaves together with those settings. Please cover those three combinations with exact pixels. A mistake in the order of the two blends, or in how far the rim reaches around a lopsided core, should then fail a test. The case for a core from offset 0 to 1 also opens with a comment that names the wrong directions and contradicts the explanation further down; please correct it.

CompositeInk lays ink over a picture in two blends. The picture is blended with the edge colour by the edge coverage, and the result is then blended with the core colour by the core coverage. The InkComposite.h header states this order, and it decides every pixel where core and edge overlap. The opening comment of the tests gives the blend formula but does not say that it is applied twice, or in which order.

The arithmetic that the tests spell out today covers a single blend. The veiled case computes 100 x 204 + 255 x 51 = 33405 and expects 131, where 100 is the grey of the picture itself. No edge colour lies under that core. The uneven case is named UnevenCoreAndNoRim, so it says nothing about a rim either. An implementation that blended the core first and the edge second could still satisfy both.

The two orders give clearly different numbers once a rim is present. Take a grey level of 100, a white core, a black edge and a coverage of 100 at the mark. Edge first gives (100 x 155 + 127) / 255 = 61, and the core over it gives (61 x 155 + 255 x 100 + 127) / 255 = 137. Core first would give 161 and then (161 x 155 + 127) / 255 = 98. A soft mark is therefore a good probe, because with full coverage the second blend would simply hide the first.

The rim around that soft mark deserves its own expectation. The edge square is wider than the core, so with EdgeWidth 1 and a one-pixel core the eight neighbours have an edge coverage of 100 and a core coverage of 0. They end at 61, and a core blend with coverage 0 leaves 61 in place, since (61 x 255 + 127) / 255 is 61 in integer arithmetic. On a surface of 5 by 3 pixels the middle row should read 100, 61, 137, 61, 100, and the rows above and below 100, 61, 61, 61, 100.

The second gap is CoreAlpha with a rim. The header says that a CoreAlpha below 255 lets the picture show through the core, but by the documented order the edge colour has already been laid over the picture there. With a black mark, a black edge and CoreAlpha 51, the pixel under the core is 0 after the edge blend, and the core makes it (0 x 204 + 255 x 51 + 127) / 255 = 51. That differs from the 131 of the case without a rim, and a reader of the style's description could easily expect 131 here too.

CoreAlpha 0 is the natural limit of the same case. The core then contributes nothing, and the middle row should be 100, 0, 0, 0, 100. This also checks that the alpha scales the core's coverage only: if it scaled the ink before the edge was widened, the rim would fade along with the core. The value 51 checks the same thing, because the rim pixels must still be 0 there.

The third gap is the reach of the rim around a lopsided core. The edge square extends EdgeWidth pixels further than the core on every side, so it has to follow CoreFrom and CoreTo and not be centred on the mark. I choose a core from offset -1 to 0, since the existing uneven case uses 0 to 1, and this way the opposite direction is covered as well. A pixel at x then sees ink at x - 1 and x, so a mark at (2, 2) covers 2..3 on both axes, and the rim occupies 1..4.

On a 6 by 6 surface that leaves exactly one grey pixel around the whole figure. A rim that was centred on the mark, or one that applied the offsets with the wrong sign, would touch the wrong border or change the yellow square. The vertical position matters as well, because memory row 0 is the bottom of the picture: a core that grew upwards instead of downwards would occupy rows 1..2 instead of 2..3.

While working through those offsets I notice that the first comment of UnevenCoreAndNoRim is wrong. It says that a core from offset 0 to 1 covers the pixel and the ones after it, right and down. The later comment in the same test says that ink at (1, 1) covers (0..1, 0..1), which is the inked pixel and the ones before it, left and up. The later one agrees with the offsets it spells out, x + 0 and x + 1. I correct the first comment, because the new case relies on the reader having the direction right.

For the soft and veiled cases the letter picture does not help, since it shows a blended grey as a question mark. Separate GetPixel checks for five pixels per row would be long and hard to compare with the arithmetic. A small helper that returns the grey levels of one row, counted from the top, lets each expectation read as a row of numbers. It returns -1 where the three channels differ, so a fault in a single channel cannot pass as a grey. I prefer this to adding letters for particular blends, which would need a new named colour for each value.

I keep the new cases separate from the existing ones. Adding a rim to the 131 case would change what it measures, and the plain single blend is still worth having by itself. Each new case fills its own surfaces, and the veiled one refills the picture before the second call, because CompositeInk writes its result into the picture and a second pass would otherwise start from the first result.

All expected values follow from the formula and the order in the header, worked out by hand. I do not derive them from the body of CompositeInk, so the tests still have to be run against it. If the veiled case disagreed, the first thing to check would be whether the header's description of the two blends holds. Only test code changes, so no caller of the compositing is affected.

@@ -1,6 +1,6 @@
 // Laying ink over a picture: exact pixels on small surfaces. The ink is white with black marks;
 // coverage is 255 minus the darkest channel, widened by the core and edge squares, blended as
-// (p (255 - a) + c a + 127) / 255.
+// (p (255 - a) + c a + 127) / 255, first with the edge colour and then with the core colour.
 #include "raster/FastDIB.h"
 #include "raster/InkComposite.h"
 
@@ -44,6 +44,17 @@
     return rows;
 }
 
+// The grey levels of one row, y from the top; -1 where the channels of a pixel differ.
+std::vector<int> Levels(const TFastDIB& bmp, int y)
+{
+    std::vector<int> levels;
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const TFColor c = bmp.GetPixel(bmp.AbsHeight() - 1 - y, x);
+        levels.push_back(c.r == c.g && c.g == c.b ? c.r : -1);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(InkComposite, ADotBecomesACoreWithARim)
@@ -71,7 +82,7 @@
 
 TEST(InkComposite, UnevenCoreAndNoRim)
 {
-    // A core from offset 0 to 1 covers the pixel and the ones after it: right and down.
+    // A core from offset 0 to 1 covers the inked pixel and the ones before it: left and up.
     TFastDIB picture;
     TFastDIB ink;
     Fill(picture, 5, 4, Grey);
@@ -88,6 +99,28 @@
     };
     // Offsets count back to the inked pixel: the pixel at x sees ink at x + 0 and x + 1, so the ink
     // at (1, 1) covers (0..1, 0..1).
+    EXPECT_EQ(Picture(picture), expected);
+}
+
+TEST(InkComposite, UnevenCoreHasItsRimOnEverySide)
+{
+    // A core from offset -1 to 0 covers (2..3, 2..3); the rim goes round the core, not the mark.
+    TFastDIB picture;
+    TFastDIB ink;
+    Fill(picture, 6, 6, Grey);
+    Fill(ink, 6, 6, White);
+    Put(ink, 2, 2, Black);
+    std::vector<uint8_t> core;
+    std::vector<uint8_t> edge;
+    CompositeInk(picture, ink, TInkStyle{Yellow, -1, 0, Black, 1}, core, edge);
+    const std::vector<std::string> expected = {
+        "......",
+        ".BBBB.",
+        ".BYYB.",
+        ".BYYB.",
+        ".BBBB.",
+        "......",
+    };
     EXPECT_EQ(Picture(picture), expected);
 }
 
@@ -114,3 +147,41 @@
     // 100 x 204 + 255 x 51 = 33405; (33405 + 127) / 255 = 131.
     EXPECT_EQ(picture.GetPixel(0, 1), MakeFColor(131, 131, 131));
 }
+
+TEST(InkComposite, PartialCoverageBlendsTheRimBeforeTheCore)
+{
+    TFastDIB picture;
+    TFastDIB ink;
+    Fill(picture, 5, 3, Grey);
+    Fill(ink, 5, 3, White);
+    Put(ink, 2, 1, MakeFColor(155, 155, 155)); // coverage 100
+    std::vector<uint8_t> core;
+    std::vector<uint8_t> edge;
+    CompositeInk(picture, ink, TInkStyle{White, 0, 0, Black, 1}, core, edge);
+    // Rim: (100 x 155 + 127) / 255 = 61. Core over it: (61 x 155 + 255 x 100 + 127) / 255 = 137.
+    EXPECT_EQ(Levels(picture, 0), (std::vector<int>{100, 61, 61, 61, 100}));
+    EXPECT_EQ(Levels(picture, 1), (std::vector<int>{100, 61, 137, 61, 100}));
+    EXPECT_EQ(Levels(picture, 2), (std::vector<int>{100, 61, 61, 61, 100}));
+}
+
+TEST(InkComposite, AVeiledCoreShowsTheEdgeColourAndKeepsTheRim)
+{
+    TFastDIB picture;
+    TFastDIB ink;
+    Fill(picture, 5, 3, Grey);
+    Fill(ink, 5, 3, White);
+    Put(ink, 2, 1, Black);
+    std::vector<uint8_t> core;
+    std::vector<uint8_t> edge;
+    TInkStyle veiled{White, 0, 0, Black, 1};
+    veiled.CoreAlpha = 51;
+    CompositeInk(picture, ink, veiled, core, edge);
+    // The edge has made the pixel black: (0 x 204 + 255 x 51 + 127) / 255 = 51.
+    EXPECT_EQ(Levels(picture, 0), (std::vector<int>{100, 0, 0, 0, 100}));
+    EXPECT_EQ(Levels(picture, 1), (std::vector<int>{100, 0, 51, 0, 100}));
+
+    Fill(picture, 5, 3, Grey);
+    veiled.CoreAlpha = 0; // no core at all: the edge square alone
+    CompositeInk(picture, ink, veiled, core, edge);
+    EXPECT_EQ(Levels(picture, 1), (std::vector<int>{100, 0, 0, 0, 100}));
+}
